The fixture of the console tests lets one script leak into the next. When a test runs several scripts, the end-of-file state of the input, the screen text, a held menu key and the output file all carry over, so a later script can fail or pass because of an earlier one. Each script should begin with a clean slate. The tests of the pause, typed lines, one-letter answers and menu keys should then judge each script by itself, including that leftover input is what it should be. Failures should name the script readably.

The weakness sits in `Use`, which every test in the fixture calls to start a script. It puts new keys into `in_`, builds a new `ScriptedConsole` and installs it. Apart from setting the end-of-input handler, it does nothing else, although a script leaves more behind than its keys. Tests that call `Use` in a loop depend on that gap never mattering.

The first leftover is the state of the input stream. `std::istringstream::str` replaces the buffer, but it does not reset the stream's flags. Once a script has been read to its end, `eofbit` stays set, and an ordinary read on the refilled stream reports end of input at once. The console reads from an `std::istream&`, so the next script would probably look empty to it, and `ThrowAtEndOfInput` would throw `EndOfInput` on the first question.

The second leftover is `out_`, which is never emptied, so a count of prompts in a loop would include the prompts of all earlier cases. The third is the held menu key, which belongs to the program and not to the fixture. If `EndOfInput` escapes between a pause that holds a key and the call that takes it, neither `Use` nor `TearDown` releases the key. A later test in the same process would then get empty lines from its questions.

The fourth is the output file. `Open` appends, so a file left by an earlier script changes what the next one sees. The loop over `secondTable` already knows this and removes the file by hand after `Use`. That is a sign that the cleanup belongs in the fixture, and once it is there the loop no longer needs its own copy.

I put the reset into `Use` and share the held key and file part with `TearDown` through one small function. The alternative is to split each loop into separate tests, so that gtest builds a new fixture for each script. That would cure the stream and the screen, but not the held key, which outlives the fixture, and it would scatter tables of cases that read well as tables. Clearing things by hand in every loop is worse still, because the next loop would forget it.

Resetting is safe for tests that call `Use` once at the start. `TakeHeldMenuKey` answers scan code 0 when no key is held, `Close` does nothing when no file is open, and `fs::remove` is given an `std::error_code`, so a missing file is no error. The one rule it adds is that a test cannot call `Use` again and expect its file to still be there, and the comment on `Use` says so.

With a clean start, the tests can read a script to its end and still run another. The typed-line test shows the difference. At present it runs one script, `ÅBCDEFGHIJ` and a newline, asks for 3 characters and expects `ÅBC`. It says nothing about where the other seven characters go. I let the script continue with `rest` and run it for the lengths 1, 3, 10 and `kWholeLine`, expecting `Å`, `ÅBC` and twice the whole ten-character line, and each time the next line must be `rest`.

Reading `rest` reaches the end of the stream, because no newline follows it. Under the present `Use`, the length 1 case would pass, and the length 3 case would then start on a stream with `eofbit` set and most likely throw `EndOfInput`. With `in_.clear()` before `in_.str(keys)`, the second case reads its own ten characters and yields `ÅBC`. The length 10 case pins the boundary where nothing is cut, and there the two-byte `Å` must count as one character.

The pause test with the 128-character limit has a similar blind spot. Its single script types 129 characters, then 128 with trailing blanks, and expects two prompts and one refusal. A line of exactly 128 characters is therefore tried only after a refusal and only with blanks behind it. I turn it into a table in which 128 characters alone and 128 with blanks give one prompt and no refusal. A refused line followed by a blank line gives two prompts and one refusal, and two refused lines give three and two. The present script stays as one of the cases. These counts mean something only because `out_` is empty at the start of each case.

The menu-key test ends with a check that is too weak for its comment. The comment says that after Shift+F1 and a cursor key the pause goes on, but the only check is that no key is held. A pause that ended silently at Shift+F1 would satisfy that as well. I run `\x1b[1;2P`, `\x1b[D` and both together, each followed by a newline and `rest`. If the pause stopped at the key, the following question would read the remaining newline as an empty line. If it goes on as it should, the newline ends it and the next line is `rest`.

For the keys that do end the pause, I also require exactly one prompt and, after `c.rest` has been read, the end of the input. The Alt+F1 case has an empty `rest`, and the extra check proves that its newline is consumed and that no byte of the sequence stays behind. The one-letter test gets the same final check, since its own comment promises that no byte of a function key answers the next question. I add a script with `n` first and F1 second, so that the key is also tried at the later question.

The failure labels need care too. `c.keys.substr(1)` hides the escape byte, but it labels the plain `yn` case as `n`, and the menu-key assertion prints the escape bytes raw to the terminal. `PrintableText` already exists to make control characters safe to show, so I pass its result to `SCOPED_TRACE`, which also labels the checks in those loops that carry no label now.

The pause prompt is a long literal that several tests now have to count, so I give the fixture one function, `PausesAsked`, built on `Occurrences`. The test that reads one blank line at the pause uses it too, which tightens its check from the prompt being present to the prompt appearing once.

Finally, the fixture's promise deserves a test of its own. It reads a script to the end, writes to the screen and the file, holds F1, and then starts a second script. The screen must be empty, no key held, no file open or present, and the second script must read as `two`. I check that the key is held and the file exists before the second `Use`, so that the test cannot pass merely because there was nothing to clean up.

@@ -39,16 +39,27 @@
 
 class ShellCommands : public ::testing::Test {
  protected:
+  // Starts a script with these keys: the screen is empty, no menu key is held
+  // and there is no output file, whatever an earlier script left.
   void Use(const std::string& keys) {
+    DropKeyAndFile();
+    in_.clear();  // a script read to its end leaves eofbit set; str() keeps it
     in_.str(keys);
+    out_.str("");
     console_ = std::make_unique<ScriptedConsole>(in_, out_, false);
     InstallConsole(console_.get());
     SetEndOfInputHandler(ThrowAtEndOfInput);
   }
-  void TearDown() override {
+  void TearDown() override { DropKeyAndFile(); }
+  void DropKeyAndFile() {
+    TakeHeldMenuKey();
     file_.Close();
     std::error_code ignored;
     fs::remove(path_, ignored);
+  }
+  // How often the pause has asked since the script began.
+  int PausesAsked() const {
+    return Occurrences(out_.str(), "Pause - Please enter a blank line (to continue) or a DOS command.");
   }
   std::string FileBytes() const {
     std::ifstream file(path_, std::ios::binary);
@@ -64,6 +75,26 @@
   const std::string path_ = (fs::temp_directory_path() / ("astrotab-shell-" + std::to_string(::getpid()))).string();
 };
 
+// What one script leaves (its input read to the end, its screen, a held key,
+// its file) is no part of the next one.
+TEST_F(ShellCommands, AScriptStartsWithNothingOfTheOneBefore) {
+  Use("one");
+  ASSERT_TRUE(file_.Open(path_));
+  WriteTableRecord(file_, " a");
+  EXPECT_EQ(ReadTypedLine(kWholeLine), "one");
+  EXPECT_THROW(ReadKey(), EndOfInput);
+  HoldMenuKey(KeyStroke{0, kScanF1});
+  ASSERT_TRUE(MenuKeyHeld());
+  ASSERT_TRUE(fs::exists(path_));
+
+  Use("two");
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_FALSE(MenuKeyHeld());
+  EXPECT_FALSE(file_.IsOpen());
+  EXPECT_FALSE(fs::exists(path_));
+  EXPECT_EQ(ReadTypedLine(kWholeLine), "two");
+}
+
 TEST_F(ShellCommands, CarriageControlOnTheScreen) {
   Use("");
   WriteScreenRecord(" first");
@@ -115,8 +146,6 @@
   };
   for (const Case& c : cases) {
     Use("\n");
-    std::error_code ignored;
-    fs::remove(path_, ignored);
     ASSERT_TRUE(file_.Open(path_));
     WriteTableRecord(file_, " a");  // the first table of a new file: nothing before it
     WriteTableRecord(file_, " b");
@@ -206,12 +235,29 @@
   // 129 characters (the last an "Å" of two bytes) are refused and the pause
   // asks again; 128 and trailing blanks are taken.
   const std::string longest = std::string(127, 'x') + "Å";
-  Use("y" + longest + "\n" + longest + "   \nrest");
-  Pause(file_);
-  const std::string screen = out_.str();
-  EXPECT_EQ(Occurrences(screen, "Pause - Please enter a blank line (to continue) or a DOS command."), 2) << screen;
-  EXPECT_EQ(Occurrences(screen, "A command may have at most 128 characters; this one was not run."), 1);
-  EXPECT_EQ(ReadTypedLine(128), "rest");
+  const std::string tooLong = "y" + longest;
+  const struct {
+    const char* name;
+    std::string keys;
+    int asked;
+    int refused;
+  } cases[] = {
+      {"128", longest + "\n", 1, 0},
+      {"128 and blanks", longest + "   \n", 1, 0},
+      {"129, then a blank line", tooLong + "\n\n", 2, 1},
+      {"129, then 128 and blanks", tooLong + "\n" + longest + "   \n", 2, 1},
+      {"129 twice, then a blank line", tooLong + "\n" + tooLong + "\n\n", 3, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Use(c.keys + "rest");
+    Pause(file_);
+    const std::string screen = out_.str();
+    EXPECT_EQ(PausesAsked(), c.asked) << screen;
+    EXPECT_EQ(Occurrences(screen, "A command may have at most 128 characters; this one was not run."), c.refused)
+        << screen;
+    EXPECT_EQ(ReadTypedLine(128), "rest");
+  }
 }
 
 // Opening must not wait for the other end of a FIFO, and a device is no file
@@ -231,14 +277,28 @@
 TEST_F(ShellCommands, PauseReadsOneLineAndEndOfInputEnds) {
   Use("   \nrest");
   Pause(file_);
-  EXPECT_NE(out_.str().find("Pause - Please enter a blank line (to continue) or a DOS command."), std::string::npos);
+  EXPECT_EQ(PausesAsked(), 1);
   EXPECT_EQ(ReadTypedLine(128), "rest");
   EXPECT_THROW(ReadKey(), EndOfInput);
 }
 
 TEST_F(ShellCommands, TypedLinesAreCutToTheirLengthInCharacters) {
-  Use("ÅBCDEFGHIJ\n");
-  EXPECT_EQ(ReadTypedLine(3), "ÅBC");
+  const struct {
+    size_t maxLength;
+    const char* expected;
+  } cases[] = {
+      {1, "Å"},
+      {3, "ÅBC"},
+      {10, "ÅBCDEFGHIJ"},  // just fits
+      {kWholeLine, "ÅBCDEFGHIJ"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.maxLength);
+    Use("ÅBCDEFGHIJ\nrest");
+    EXPECT_EQ(ReadTypedLine(c.maxLength), c.expected);
+    // What was cut off does not answer the next question.
+    EXPECT_EQ(ReadTypedLine(kWholeLine), "rest");
+  }
 }
 
 TEST_F(ShellCommands, InvalidInputMessage) {
@@ -263,12 +323,16 @@
       {"\x1bOPy", '\0', 'y'},      // F1 (SS3 form)
       {"\x1b[15~Y", '\0', 'Y'},    // F5 (CSI form)
       {"\x1b[1;3Pn", '\0', 'n'},   // Alt+F1
+      {"n\x1bOP", 'n', '\0'},      // F1 at the second question
       {"yn", 'y', 'n'},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(PrintableText(c.keys));
     Use(c.keys);
-    EXPECT_EQ(ReadTypedChar(), c.first) << c.keys.substr(1);
-    EXPECT_EQ(ReadTypedChar(), c.second) << c.keys.substr(1);
+    EXPECT_EQ(ReadTypedChar(), c.first);
+    EXPECT_EQ(ReadTypedChar(), c.second);
+    // No byte of the script is left over.
+    EXPECT_THROW(ReadKey(), EndOfInput);
   }
 }
 
@@ -289,9 +353,11 @@
       {"\x1b[1;3P\n", 104, ""},                 // Alt+F1
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(PrintableText(c.keys));
     Use(c.keys);
     Pause(file_);
-    ASSERT_TRUE(MenuKeyHeld()) << c.keys;
+    ASSERT_TRUE(MenuKeyHeld());
+    EXPECT_EQ(PausesAsked(), 1);
     // Not asked: no prompt written, nothing read.
     const std::string before = out_.str();
     EXPECT_EQ(AskLine(" Enter object name: ", kWholeLine), "");
@@ -303,11 +369,22 @@
     EXPECT_FALSE(MenuKeyHeld());
     // The bytes after the key are the menu's to read.
     EXPECT_EQ(ReadTypedLine(kWholeLine), c.rest);
-  }
-  // Shift+F1 and the cursor keys do nothing at the menu: the pause goes on.
-  Use("\x1b[1;2P\x1b[D\n");
-  Pause(file_);
-  EXPECT_FALSE(MenuKeyHeld());
+    EXPECT_THROW(ReadKey(), EndOfInput);
+  }
+}
+
+// Shift+F1 and the cursor keys do nothing at the menu: the pause goes on to
+// the end of the line. Ended at the key, it would leave that line end to the
+// next question.
+TEST_F(ShellCommands, OtherKeysDoNotEndThePause) {
+  for (const char* keys : {"\x1b[1;2P", "\x1b[D", "\x1b[1;2P\x1b[D"}) {
+    SCOPED_TRACE(PrintableText(keys));
+    Use(std::string(keys) + "\nrest");
+    Pause(file_);
+    EXPECT_FALSE(MenuKeyHeld());
+    EXPECT_EQ(PausesAsked(), 1);
+    EXPECT_EQ(ReadTypedLine(kWholeLine), "rest");
+  }
 }
 
 // A stream that takes nothing, as standard output on a full disk.
